The bus tests read subscriptions only by polling, so a lost or spurious OnReady call would go unnoticed. Readers that hold no thread depend on that callback. Pin down when it runs for deployment events, including with a full queue, and for build wake-ups.

The checks here look at a subscription through TryNext, so they prove that a value lands in the queue but not that a waiting reader is told about it. OnReady exists for readers that hold no thread while they wait. If its callback stopped running, PublishWakeUp("b1") followed by sub.TryNext() would still succeed, while such a reader would wait indefinitely.

The contract comes from Channel::SetWaker and TryPush. Setting a callback runs it once at once if values already wait, each accepted push runs it, and a push refused with kFull returns before it is called. Passing nullptr removes it. I test this through BasicEventBus, because its queues of 8 make the full case short to reach. A separate channel test would not show that the subscription and the bus pass the behaviour on. For builds, I extend the existing wake-up check, since the drained subscription there is exactly the state a waiting reader is in.

With one event published before OnReady, the counter must read 1 straight away. Events 2 to 8 bring it to 8, and event 9 finds the queue full, so the counter stays at 8. After the callback is removed and one event is taken, event 10 fits again: Pending() is 8 and the counter is still 8. Taking an event first matters, because otherwise a full queue alone would explain the silence. On the build side the counter is 0 after OnReady on the empty queue and 1 after PublishWakeUp("b1"); the present lines only confirm that the status can be taken afterwards.

The callback runs on the publisher's thread, which is the test's own thread here, so a plain int is enough and no waiting is needed. The build callback stays set for the rest of its test, which is harmless because it only increments a local counter. I leave out the blocking Next, since it concerns readers that do hold a thread.

@@ -35,6 +35,26 @@
   EXPECT_FALSE(elsewhere.TryNext());
 }
 
+TEST(EventBus, OnReadyRunsOncePerQueuedEvent) {
+  BasicEventBus<FakeEvent> bus;
+  auto sub = bus.Subscribe("d1");
+  bus.Publish("d1", {1, "e"});
+  int calls = 0;
+  sub.OnReady([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "an event was already waiting";
+  for (int i = 2; i <= 8; ++i) bus.Publish("d1", {i, "e"});
+  EXPECT_EQ(calls, 8);
+  // The queue is full: the ninth event is lost and wakes nobody.
+  bus.Publish("d1", {9, "e"});
+  EXPECT_EQ(calls, 8);
+  // Without a callback an event is still queued, but silently.
+  sub.OnReady(nullptr);
+  ASSERT_TRUE(sub.TryNext());
+  bus.Publish("d1", {10, "e"});
+  EXPECT_EQ(sub.Pending(), 8u);
+  EXPECT_EQ(calls, 8);
+}
+
 TEST(EventBus, UnsubscribeKeepsOrderAndRemovesEmptyKeys) {
   KeyedBus<int> bus(8);
   auto a = bus.Subscribe("k");
@@ -65,7 +85,11 @@
   EXPECT_EQ(sub.TryNext()->get(), status.get()) << "one shared message, not a copy";
 
   // The server's own wake-up carries only the build id and reaches the same subscribers.
+  int calls = 0;
+  sub.OnReady([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "nothing is waiting yet";
   bus.PublishWakeUp("b1");
+  EXPECT_EQ(calls, 1);
   auto wake = sub.TryNext();
   ASSERT_TRUE(wake);
   EXPECT_EQ((*wake)->build_id(), "b1");
